A desktop notification shows whatever length of text an event has. Only the number of events in a passed-events list is limited. An alarm with a very long or many-line message sends all of it, a long event title can push the "+2 more" count out of sight, and one overlong line can fill a passed-events list. Please keep the title, an alarm's message and each listed event to a length that suits a bubble, with an ellipsis where text is cut and no character broken in half. Texts that already fit, and the list's heading, must stay exactly as they are.

The code already accepts that a bubble has room for a few lines, because the comment above `kListedInBody` says so. It applies that idea in only one direction, though. `listedAtMost` counts events, and when there are at most five of them it returns the body untouched, however long its lines are. When there are more than five, it keeps the first five lines at full length and appends the "and more" text. Nothing there looks at how long a line is.

The other two texts have no limit at all. For a critical notification, `request.body` is simply `body`, and the alarm code in the main window passes the first due event's message there. The summary is `first.title`, or that title put into `m_moreEvents` together with the number of remaining events. Since the default pattern puts the count after the title, a desktop that cuts a long summary at its end loses the count first, and the count is the part that tells the user that several events are due.

I want the cut made here and not left to the desktop. Notification services differ in whether they wrap, clip or grow the bubble, and none of them knows that "+2 more" matters more than the end of a title. This code knows which part is the title, which is the heading and which are the events, so it can shorten each piece before the pieces are joined. Shortening the finished summary would be less code, but it would throw away exactly the count that I am trying to protect.

One helper, `shortened`, does the basic work for all three texts. It returns a text of at most `limit` UTF-16 units unchanged. Otherwise it keeps as much as fits beside the ellipsis, so the result including the ellipsis never exceeds the limit. I choose 60 units for a title, 100 for a line of the list and 300 for an alarm's message. These are judgements about a typical bubble and not values taken from any service, so they are named constants beside `kListedInBody`, where they are easy to adjust.

Where the cut falls needs care. `QString` counts UTF-16 units, so a plain `left` can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, and I step back to the previous boundary when the intended position is not one. I hand it only the first `limit + 1` units, because the boundary at the cut depends on the text around it and a very long message need not be analysed to its end. The extra unit makes sure that a surrogate pair starting at the cut position is seen whole.

After that I prefer to end at a space, so that a word is not chopped. This applies only if the space lies in the second half of the limit. Without that condition, a short word followed by one very long word would shrink to almost nothing. With a limit of 10, "Call the dentist" becomes "Call the…", while "Donaudampfschiff" has no space and becomes "Donaudamp…".

An alarm's message also needs a limit on its lines, since twenty short lines are as bad for a bubble as one long paragraph. `shortenedMessage` looks for the fifth line break. If there is none, only the length can be too much. If only white space follows the fifth break, no text would be lost by stopping there, so I treat the message the same way and do not add an ellipsis that promises more. Otherwise it keeps the first five lines, and it reserves one unit of the 300 for the ellipsis so that the total still holds.

As an example, take an alarm whose message is the seven lines a to g. Today the body contains all seven. Afterwards it is a to e, each on its own line, with the ellipsis directly after e. For the summary, take three events whose first title is 90 letters without a space. Today the default pattern gives 98 characters, the last eight being " +2 more". With the change the title becomes 59 letters and an ellipsis, and the summary is 68 characters that still end in " +2 more".

In `listedAtMost` the early return has to go, because a list of two events can also contain an overlong line. The function must still give back a short list exactly as it came. So I split with `Qt::KeepEmptyParts` when the count is at most five and keep `Qt::SkipEmptyParts` for the longer lists, where blank lines are already dropped today. Joining the parts with the same line break then restores the original body. The example in the function's comment, with count 7, still gives lines a to e followed by `andMore.arg(2)`.

The heading before the blank line is not shortened. It is a sentence that comes from the language in force, so a translation may well be longer than 100 units, and cutting it would damage a text that no event author wrote. The "and more" line is appended after the loop for the same reason. A body without a blank line is treated wholly as a list, as it is now, so every line in it is subject to the limit.

The shortened strings must go into the notification request and nowhere else. Snoozing from a notification closes the box by its text, and the main window passes that text as the separate argument `due.text`, so it has to stay complete or the box would probably not be found. The events themselves are also passed on as they are; I make a local `title` and leave `first` alone.

A test should pin the boundaries: a title of exactly 60 units stays as it is and one of 61 is cut. It should also use a title of 58 letters followed by an emoji and more text, where the cut would fall inside the surrogate pair, and expect the 58 letters and an ellipsis. For messages, five lines with a trailing line break must come back unchanged and six lines must end in an ellipsis after the fifth. For lists, two events with one overlong line should keep the heading and the other line intact. A last case should check that the summary of several events keeps its count when the title is long.

@@ -3,7 +3,8 @@
  * snoozable ones by notification id. When the user picks an action, onAction either brings the
  * window back or snoozes that batch in the book and closes its message box. An entry is forgotten
  * when its notification closes, is withdrawn or is snoozed. Texts set by applyLanguage take effect
- * only for notifications sent after it.
+ * only for notifications sent after it. Long titles, messages and listed lines are shortened for
+ * the bubble alone: the events and the box's text stay whole.
  */
 #include "ui/AlarmNotifications.h"
 
@@ -12,6 +13,7 @@
 #include "ui/LanguageTable.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -21,21 +23,68 @@
 const QString kSnooze15 = QStringLiteral("snooze-15");
 // A bubble has room for a few lines; the box beside it lists the rest.
 constexpr int kListedInBody = 5;
+constexpr int kMessageLines = kListedInBody;
+// The longest texts a bubble shows well, in UTF-16 units, the ellipsis of a cut included.
+constexpr qsizetype kTitleLength = 60;
+constexpr qsizetype kListedLineLength = 100;
+constexpr qsizetype kMessageLength = 300;
+const QString kEllipsis = QStringLiteral("\u2026");
+
+/// The text cut to at most limit UTF-16 units, the ellipsis that marks the cut included; a text
+/// that fits comes back as it is.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut inside a surrogate pair or before a combining accent moves back to the whole character.
+    const qsizetype room = limit - kEllipsis.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // With limit 10, "Call the dentist" ends after "the"; a space in the first half is no place
+    // to cut, because too little would remain.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= limit / 2)
+        cut = space;
+    return text.left(cut) + kEllipsis;
+}
 
 /// A body listing count events, one a line under its heading paragraph, cut to the first
-/// kListedInBody of them and andMore.
+/// kListedInBody of them and andMore; each listed line is shortened, the heading never.
 QString listedAtMost(const QString& body, int count, const QString& andMore)
 {
     // For example, with count 7 and the body "Due:\n\na\nb\nc\nd\ne\nf\ng", lines a to e stay and
     // andMore.arg(2) follows them; with no blank line, the whole body counts as the list.
-    if (count <= kListedInBody)
-        return body;
+    const bool tooMany = count > kListedInBody;
     const qsizetype split = body.indexOf(QStringLiteral("\n\n"));
     const qsizetype listStart = split < 0 ? 0 : split + 2;
-    QStringList lines = body.mid(listStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.resize(std::min<qsizetype>(lines.size(), kListedInBody));
-    lines << andMore.arg(count - kListedInBody);
+    // A list that is not cut keeps its empty lines, so a short one comes back as it is.
+    QStringList lines = body.mid(listStart).split(
+        QLatin1Char('\n'), tooMany ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+    if (tooMany)
+        lines.resize(std::min<qsizetype>(lines.size(), kListedInBody));
+    for (QString& line : lines)
+        line = shortened(line, kListedLineLength);
+    if (tooMany)
+        lines << andMore.arg(count - kListedInBody);
     return body.left(listStart) + lines.join(QLatin1Char('\n'));
+}
+
+/// An alarm's message cut to its first kMessageLines lines and to kMessageLength.
+QString shortenedMessage(const QString& message)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMessageLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        // With fewer line breaks than that, only the length can be too much.
+        if (end < 0)
+            return shortened(message, kMessageLength);
+    }
+    // Nothing but white space after the last line kept: no text is lost, so no ellipsis.
+    if (message.mid(end).trimmed().isEmpty())
+        return shortened(message, kMessageLength);
+    const QString kept = shortened(message.left(end), kMessageLength - kEllipsis.size());
+    return kept.endsWith(kEllipsis) ? kept : kept + kEllipsis;
 }
 } // namespace
 
@@ -59,11 +108,12 @@
     NotificationRequest request;
     request.appName = QStringLiteral("Dorvane");
     request.iconName = QStringLiteral("dorvane");
-    // Three events titled "A", "B" and "C" give the summary "A +2 more".
-    request.summary =
-        count > 1 ? m_moreEvents.arg(first.title, QString::number(count - 1)) : first.title;
-    // An alarm's body is its message; the passed events' body is their list.
-    request.body = critical ? body : listedAtMost(body, count, m_andMore);
+    // Three events titled "A", "B" and "C" give the summary "A +2 more". The title is shortened
+    // before the count joins it, so a long title does not push the count out of sight.
+    const QString title = shortened(first.title, kTitleLength);
+    request.summary = count > 1 ? m_moreEvents.arg(title, QString::number(count - 1)) : title;
+    // An alarm's body is its message; the passed events' body is their list. Both are shortened.
+    request.body = critical ? shortenedMessage(body) : listedAtMost(body, count, m_andMore);
     request.critical = critical;
     request.actions.append({kDefaultAction, QString()});
     // Snooze buttons are offered only for alarms and only where the notifier can show actions.
